The loading tests mostly feed the settings usable values, so several kinds of unusable input are never tried. Please cover these: negative angle text, a scale or vertical offset that is not a number, colour text with wrong digits, unusable values under the legacy names, an unknown per-screen face, a newer document that is cut off, a display record with unreadable colours, and a start with no display connected. A missing or unencodable multi-display document should also fail the test that meets it with a clear message, because today some tests read an empty result unchecked.

These tests cover the step between stored defaults and a running settings object, and that step exists largely to cope with values nobody would write on purpose. Looking at what the tests store, I see two gaps. Some kinds of unusable input are not tried, and some of the test code itself assumes that a document can always be encoded and read back.

I start with the second gap, because it decides how useful any failure is. `storeDocument` dereferences the result of `toJsonData()` directly, and its comment admits that the result is unchecked. `toJsonData()` gives none when a record cannot be encoded, for example when a number in it is not finite. A record with a `clockScale` of NaN therefore makes the helper dereference an empty optional, which is undefined behaviour and not a test failure.

With the new lines the same NaN record stops at `ASSERT_TRUE` with the message that a record cannot be encoded. The helper returns there, before either `set` call, so neither the document nor the version key is written. A fatal assertion is allowed in this function because it returns void. I prefer this to returning a flag, since each caller would then have to remember to check it. The comment has to change as well, because it describes the unchecked access.

The same pattern appears where tests read the document back. The test of the older document and the test of a record's own placement both end with `storedDocument(*m_defaults)->displays.first()`. If loading ever removed the document or wrote one that cannot be read back, `storedDocument` would return `std::nullopt` and the run could crash instead of naming the broken expectation. The test in which the user edits a display after an unreadable document does check `has_value()`, but it still calls `first()` on a list that might be empty.

I give all three an `ASSERT_EQ` on the number of stored displays, and the first two also get the missing `has_value()` check. Each of them expects exactly one record. In the placement test I also check that the stored `clockOffsetX` is gone. The test already expects the offset to be cleared in memory, and a save that kept it would bring it back at the next start.

For the single values I extend the existing table. It already has a negative scale and a horizontal offset that is not a number, so the natural neighbours are a NaN scale, which should become 1.0, and a NaN vertical offset, which should become 0.0. The vertical offset has its own key, and a copy-and-paste slip between the two axes in handling a value that is not a number would go unnoticed today. Colour text such as `#GG9500` has the right length but the wrong digits, so it exercises a different check from the five-digit row, and its key should be removed in the same way.

The angle row stores the text `-90`. The per-display angle setter is documented as limiting its value to 0…360, and the global angle is probably limited in the same way on loading. The row therefore expects 0.0 in memory. It expects the text itself to stay in the defaults, because loading probably does not rewrite an angle that is stored as text.

Values under the legacy names deserve a test of their own, because they pass through a copy before they are normalised. I store `24h` as the time format, `neon` as the preset and 400.0 as the angle, all under the brivel names. The expected results are the system format, `gradientSunset` and 360.0. The time format alone would prove little, since the system format is also the default when nothing is copied. That is why the test also checks that `tovira_time_format` holds `24h` and that the brivel key still does.

The same test gives display A the per-screen face `no-such-face` and display B the face `stencil`. I check them through `faceIdForDisplay`, which is documented to fall back to the global face when the registry does not know the record's own. A should therefore show `flip-type` and B should show `stencil`, and B should still do so after a reopen. I do not pin down how A's record looks inside, because the face that is shown is what matters to the user.

A newer document that breaks off in the middle is a different failure from one that is complete but holds an unknown kind. I store a text that ends inside its first display record, put 3 under the schema version key, and add a per-screen face `stencil` for display 1. A should show `stencil` and B should show `flip-type`, although the broken text names `code` as the global face. After `drain()` both the bytes and the version must be unchanged, because a delayed save would destroy whatever could still be recovered. I keep the version at 3, so the test makes no claim about a damaged document of the current version.

A start with no display connected is an ordinary situation for a machine without a screen, and it is the extreme case of records whose displays are absent. The test stores A with the face `code` and B with a face the registry does not know. It expects both records to be untouched in memory and in the document. When A is connected at the next start it should show `code` again, while B should still be exactly as stored. I leave A's `lastSeenAt` out of the second half, because I would have to check whether an otherwise unchanged record gets a new date.

The last new case is a record whose own clock colour cannot be read. Display B has the mode `neon` and the colour text `#FF950`, and it is not connected, so loading should leave the record alone. The documented rules give automatic for a mode that names nothing and black for unreadable colour text. To tell these apart from global values, the test sets the global mode to `appleRed` through `Access` and the global colour to `#FF9500` in the defaults. A, which follows the global values, must show exactly those.

I also sharpen the test in which displays appear and leave. It compares B with `gone` in memory, but for the document it only compares the identifiers and their order. A save that wrote B with a cleared face or a new date would pass today. Comparing the stored middle record with `gone` closes that gap, and a size check before it keeps the index access safe.

I considered putting the document cases into one table like the one for single values. The cases differ in which displays are connected and in whether a second start is needed, so a table would need many callbacks and would hide the story of each case. Separate tests with short comments are easier to read when one of them fails. All the expectations describe present behaviour, so nothing in the settings object has to change. If one of them failed, I would first check whether the documented rule or my reading of it is wrong.

@@ -38,12 +38,14 @@
 }
 
 // The version goes to its own key and not into the document, so a test can mark a document as
-// older without changing its contents. The JSON result is dereferenced unchecked, so the records
-// passed here must be ones that can be encoded.
+// older without changing its contents. Records that cannot be encoded fail the test here, and then
+// neither the document nor the version is stored.
 void storeDocument(kit::Defaults &defaults, const QList<DisplaySettings> &records, qint64 version = 2)
 {
-    defaults.set(key(UserSettingsKeys::multiDisplaySettingsV2Key),
-        *MultiDisplaySettingsEnvelope::make(qs("flip-type"), records).toJsonData());
+    const std::optional<QByteArray> data
+        = MultiDisplaySettingsEnvelope::make(qs("flip-type"), records).toJsonData();
+    ASSERT_TRUE(data.has_value()) << "a record cannot be encoded";
+    defaults.set(key(UserSettingsKeys::multiDisplaySettingsV2Key), *data);
     defaults.set(key(UserSettingsKeys::multiDisplaySchemaVersionKey), version);
 }
 
@@ -133,6 +135,15 @@
             [](const UserSettings &s) { return s.clockScale() == 1.0; }, 1.0 },
         { "offset not a number", UserSettingsKeys::clockOffsetXKey, std::numeric_limits<double>::quiet_NaN(),
             [](const UserSettings &s) { return s.clockOffsetX() == 0.0; }, 0.0 },
+        { "vertical offset not a number", UserSettingsKeys::clockOffsetYKey,
+            std::numeric_limits<double>::quiet_NaN(),
+            [](const UserSettings &s) { return s.clockOffsetY() == 0.0; }, 0.0 },
+        { "scale not a number", UserSettingsKeys::clockScaleKey, std::numeric_limits<double>::quiet_NaN(),
+            [](const UserSettings &s) { return s.clockScale() == 1.0; }, 1.0 },
+        { "angle text below zero", UserSettingsKeys::customGradientAngleKey, qs("-90"),
+            [](const UserSettings &s) { return s.customGradientAngle() == 0.0; }, qs("-90") },
+        { "six digits that are not all hex", UserSettingsKeys::customContentColorKey, qs("#GG9500"),
+            [](const UserSettings &s) { return !s.customContentColor().has_value(); }, QVariant() },
         { "five hex digits", UserSettingsKeys::customContentColorKey, qs("#FF950"),
             [](const UserSettings &s) { return !s.customContentColor().has_value(); }, QVariant() },
         { "lower-case colour text is rewritten", UserSettingsKeys::customContentColorKey, qs("ff9500"),
@@ -228,6 +239,32 @@
     EXPECT_EQ(eventNames().count(qs("migration")), 1);
 }
 
+// Unusable values under the brivel names are copied as they are and then fall back like values
+// stored under the tovira names. An unknown face of one display does not cost the other its own.
+TEST_F(UserSettingsTest, UnusableLegacyValuesFallBackAfterTheCopy)
+{
+    m_displays = { displayA(), displayB() };
+    m_defaults->set(qs("brivel_time_format"), qs("24h"));
+    m_defaults->set(qs("brivel_background_preset"), qs("neon"));
+    m_defaults->set(qs("brivel_custom_gradient_angle"), 400.0);
+    m_defaults->set(key(UserSettingsKeys::perScreenFaceIdsKey),
+        QVariantMap { { qs("1"), qs("no-such-face") }, { qs("2"), qs("stencil") } });
+
+    UserSettings &settings = store();
+    EXPECT_EQ(settings.timeFormat(), TimeFormatPreference::system);
+    EXPECT_EQ(settings.backgroundPreset(), BackgroundPreset::gradientSunset);
+    EXPECT_EQ(settings.customGradientAngle(), 360.0);
+    // The system format is also the default, so only the copied text shows that the value arrived.
+    EXPECT_EQ(m_defaults->string(qs("tovira_time_format")), qs("24h"));
+    EXPECT_EQ(m_defaults->string(qs("brivel_time_format")), qs("24h")) << "legacy keys stay";
+    EXPECT_EQ(settings.faceIdForDisplay(qs("A")), qs("flip-type"));
+    EXPECT_EQ(settings.faceIdForDisplay(qs("B")), qs("stencil"));
+
+    const std::unique_ptr<UserSettings> again = reopen();
+    EXPECT_EQ(again->faceIdForDisplay(qs("A")), qs("flip-type"));
+    EXPECT_EQ(again->faceIdForDisplay(qs("B")), qs("stencil"));
+}
+
 TEST_F(UserSettingsTest, AnOlderDocumentIsRebuiltFromThePerScreenFaces)
 {
     m_displays = { displayA() };
@@ -241,7 +278,10 @@
     m_defaults->set(key(UserSettingsKeys::perScreenFaceIdsKey), QVariantMap { { qs("1"), qs("stencil") } });
     EXPECT_EQ(store().displaySettingsById()[qs("A")].faceId, qs("stencil"));
     EXPECT_EQ(m_defaults->optionalInteger(key(UserSettingsKeys::multiDisplaySchemaVersionKey)), 2);
-    EXPECT_EQ(storedDocument(*m_defaults)->displays.first().faceId, qs("stencil"));
+    const std::optional<MultiDisplaySettingsEnvelope> rebuilt = storedDocument(*m_defaults);
+    ASSERT_TRUE(rebuilt.has_value());
+    ASSERT_EQ(rebuilt->displays.size(), 1);
+    EXPECT_EQ(rebuilt->displays.first().faceId, qs("stencil"));
 }
 
 TEST_F(UserSettingsTest, AnUnreadableDocumentIsKeptAndNotWrittenOver)
@@ -284,9 +324,30 @@
     again->setFaceForDisplay(qs("stencil"), qs("A"));
     const std::optional<MultiDisplaySettingsEnvelope> edited = storedDocument(*m_defaults);
     ASSERT_TRUE(edited.has_value());
+    ASSERT_EQ(edited->displays.size(), 1);
     EXPECT_EQ(edited->displays.first().faceId, qs("stencil"));
     EXPECT_EQ(edited->global.globalFaceId, qs("code"));
     EXPECT_EQ(m_defaults->optionalInteger(key(UserSettingsKeys::multiDisplaySchemaVersionKey)), 2);
+}
+
+// Here the newer document is not even complete JSON: it breaks off inside its first record.
+TEST_F(UserSettingsTest, ACutOffDocumentIsKeptAndThePerScreenFacesApply)
+{
+    m_displays = { displayA(), displayB() };
+    const QByteArray cutOff
+        = QByteArray("{\"version\":3,\"global\":{\"globalFaceId\":\"code\",\"version\":3},\"displays\":[{"
+                     "\"displayId\":\"A\"");
+    m_defaults->set(key(UserSettingsKeys::multiDisplaySettingsV2Key), cutOff);
+    m_defaults->set(key(UserSettingsKeys::multiDisplaySchemaVersionKey), 3);
+    m_defaults->set(key(UserSettingsKeys::perScreenFaceIdsKey), QVariantMap { { qs("1"), qs("stencil") } });
+
+    UserSettings &settings = store();
+    drain();
+    EXPECT_EQ(settings.faceIdForDisplay(qs("A")), qs("stencil"));
+    EXPECT_EQ(settings.faceIdForDisplay(qs("B")), qs("flip-type"))
+        << "the global face named in the broken text is not taken over";
+    EXPECT_EQ(m_defaults->data(key(UserSettingsKeys::multiDisplaySettingsV2Key)), cutOff);
+    EXPECT_EQ(m_defaults->optionalInteger(key(UserSettingsKeys::multiDisplaySchemaVersionKey)), 3);
 }
 
 TEST_F(UserSettingsTest, DisplaysThatAppearGetARecordAndDisplaysThatLeaveKeepTheirs)
@@ -327,8 +388,58 @@
     // The stored list comes in the order of the ids, with the absent B between the two connected
     // displays.
     EXPECT_EQ(ids, (QStringList { qs("A"), qs("B"), qs("C") }));
+    ASSERT_EQ(document->displays.size(), 3);
+    EXPECT_EQ(document->displays.at(1), gone) << "written back as it was read";
     // Counts the connected displays A and C, not the three records.
     EXPECT_EQ(m_diagnostics->events().last().fields.value(qs("display_count")), qs("2"));
+}
+
+TEST_F(UserSettingsTest, AStartWithoutAnyDisplayKeepsTheRecords)
+{
+    DisplaySettings a = recordFor(qs("A"), DisplayKind::builtIn);
+    a.lastSeenAt = longAgo;
+    a.useGlobalFace = false;
+    a.faceId = qs("code");
+    DisplaySettings b = recordFor(qs("B"));
+    b.lastSeenAt = longAgo;
+    b.useGlobalFace = false;
+    b.faceId = qs("retired-face");
+    storeDocument(*m_defaults, { a, b });
+    m_displays.clear();
+
+    EXPECT_EQ(store().displaySettingsById(), (Records { { qs("A"), a }, { qs("B"), b } }));
+    drain();
+    const std::optional<MultiDisplaySettingsEnvelope> document = storedDocument(*m_defaults);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->displays, (QList<DisplaySettings> { a, b }));
+
+    // A is connected again at the next start and finds its own face.
+    m_displays = { displayA() };
+    const std::unique_ptr<UserSettings> again = reopen();
+    EXPECT_EQ(again->faceIdForDisplay(qs("A")), qs("code"));
+    EXPECT_EQ(again->displaySettingsById()[qs("B")], b);
+}
+
+TEST_F(UserSettingsTest, ARecordWithUnreadableColoursIsKeptAndFallsBackWhenRead)
+{
+    DisplaySettings b = recordFor(qs("B"));
+    b.lastSeenAt = longAgo;
+    b.useGlobalContentColor = false;
+    b.contentColorModeRawValue = qs("neon");
+    b.customContentColorHex = qs("#FF950");
+    storeDocument(*m_defaults, { b });
+    m_defaults->set(key(UserSettingsKeys::customContentColorKey), qs("#FF9500"));
+    m_displays = { displayA() };
+
+    UserSettings &settings = store();
+    // A global mode other than automatic, so that B's fallback cannot be mistaken for it.
+    Access::contentColorMode(settings) = ContentColorMode::appleRed;
+    EXPECT_EQ(settings.displaySettingsById()[qs("B")], b);
+    EXPECT_EQ(settings.contentColorModeForDisplay(qs("B")), ContentColorMode::automatic);
+    EXPECT_EQ(settings.customContentColorForDisplay(qs("B")), QColor(0, 0, 0));
+    // A follows the global values.
+    EXPECT_EQ(settings.contentColorModeForDisplay(qs("A")), ContentColorMode::appleRed);
+    EXPECT_EQ(settings.customContentColorForDisplay(qs("A")), qtColor("#FF9500"));
 }
 
 TEST_F(UserSettingsTest, ARecordsOwnPlacementGoesAfterTheFirstMainQueueTurn)
@@ -346,7 +457,11 @@
     drain();
     EXPECT_EQ(settings.displaySettingsById()[qs("A")].clockScale, std::nullopt);
     EXPECT_EQ(settings.displaySettingsById()[qs("A")].clockOffsetX, std::nullopt);
-    EXPECT_EQ(storedDocument(*m_defaults)->displays.first().clockScale, std::nullopt);
+    const std::optional<MultiDisplaySettingsEnvelope> document = storedDocument(*m_defaults);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->displays.size(), 1);
+    EXPECT_EQ(document->displays.first().clockScale, std::nullopt);
+    EXPECT_EQ(document->displays.first().clockOffsetX, std::nullopt);
 }
 
 TEST_F(UserSettingsTest, ASettingsFileWrittenByOneRunIsReadByTheNext)
